TMaxTrack looks the same whatever state it is in. Its thumb is drawn raised while the user holds it with the left button, and a disabled track has the same thumb and groove edges as one that can be moved.

The thumb should look pushed in while the left button holds it, including when the press does not move it, and raised again after the release. A disabled track should have a flat thumb and a plainer groove. An enabled track at rest must look exactly as it does today, and positions and events must not change.

Paint in TMaxTrack takes no account of the control's state. It resolves five colours, draws a groove from eight lines, and then draws a thumb with highlight on its top and left edges and shadow on its bottom and right edges. Nothing in it asks whether the widget is enabled or whether the button is down. The user therefore gets no sign that the thumb has been caught, and only whatever the palette does for a disabled widget hints that the track is dead.

Half of the information is already there. The press and double-click handlers set leftPressed_ when the left button goes down, and the release handler clears it. Today the flag only decides whether a release counts as a click. isEnabled() supplies the other half. So the control needs no new member, and I can keep the change in the drawing code and in the handlers that set the flag.

The look has three cases: raised at rest, sunken while held, and flat when disabled. Disabled has to win over held, because a track can be disabled by an OnChange handler in the middle of a drag, and a thumb that still looks pushed in would promise something the control no longer does. A small enum states the three cases more clearly than two booleans passed side by side.

The groove and the thumb are the same shape drawn three times. The outer groove edge, the inner groove edge and the thumb edge each consist of a top and left line in one colour, followed by a bottom and right line in another. Adding the states to the existing list of line calls would mean more copies of that pattern with swapped colours. I prefer one DrawBevel function that takes the four edges and the two colours, with DrawGroove and DrawThumb built on it. A sunken thumb is then the raised one with its colours exchanged, and a flat one uses shadow for both.

The order of the lines matters, because the edges share corner pixels. In all three present groups the top and left lines come first, and the bottom and right lines overwrite the shared corners. DrawBevel keeps that order and treats right and bottom as exclusive, which matches the way DrawLine leaves out its end point. With the edges 2, c - 3, w - 2 and c + 4 it makes the same four calls as the outer groove does now. The edges 3, c - 2, w - 3 and c + 3 give the inner groove. An enabled track at rest therefore comes out pixel for pixel as before.

The default size shows the difference. At 64 by 13 pixels with a range of 0 to 1 and a position of 0.5, the span is 58 and ThumbX() returns 29, so the thumb covers columns 29 to 34. Under the present lines, the pixel at (29, 6) is highlight and the one at (34, 6) is shadow in every state. Under the new lines, that stays true at rest. While the thumb is held the two colours change places, and when the track is disabled both pixels are shadow.

The groove of the same control has its middle row at 6. Its dark inner line lies on row 4 and its face-coloured inner line on row 8. At present, the pixel at (10, 4) is the dark shadow colour even when the track is disabled. With the new drawing a disabled track leaves the inner bevel out, so that pixel shows the Color property's value instead. The outer edge stays, so the track is still recognisable and keeps its size.

Drawing the right look is not enough, because the widget also has to repaint when the button goes down or up. Track repaints only through the position, and StoreChanged calls update() only when the stored value differs. In the example above, a press at x = 31 gives (31 - 2) / 58, which is 0.5, so the position does not change and nothing would schedule a repaint. The release handler does not touch the position at all. For that reason each of the three places that write leftPressed_ calls update() itself.

I considered writing the flag through StoreChanged, which would combine the store and the repaint. The trouble is a stale flag. If a release was lost, leftPressed_ is already true at the next press, and StoreChanged would then do nothing although the thumb may have been drawn raised in the meantime. A plain assignment followed by update() is correct in both situations, and Qt merges it with any update() that the position change requests.

Lost releases deserve care in the drawing too. A disabled widget gets no mouse events from Qt, and a popup opened by an OnChange handler can take the release. Either case leaves leftPressed_ set. If the look depended on the flag alone, a track that was disabled during a drag and enabled again later would show a sunken thumb with no button down. So Paint also asks QGuiApplication::mouseButtons() whether the left button is really held. This does not force a repaint when a release goes elsewhere, but any later repaint, including the one that follows a change of the enabled state, shows the thumb correctly.

I leave the click logic alone. The release handler still computes click from leftPressed_ and the release point, clears the flag, and calls Click() before OnMouseUp. Clearing the flag in the move handler when no button is reported would be another way to deal with a lost release, but it could change which releases count as clicks, and that goes beyond appearance.

The thumb's width is currently the literal 6 in ThumbX, in Track and in Paint. Since the thumb now gets its own drawing function, the width needs a name there, and the two span calculations should use the same name so that the drawn thumb and its travel cannot drift apart. The value stays 6, so ThumbX() and the position for a given press are unchanged.

A change of the enabled state needs no extra code, because QWidget already schedules a repaint when it is enabled or disabled, whether directly or through its parent. The helpers belong in an unnamed namespace in this file. They use only the colours and the two drawing primitives that Paint uses already, so no declaration elsewhere has to change.

A test should compare pixels of a grabbed track at position 0.5: (29, 6) and (34, 6) at rest, while held and when disabled, plus (10, 4) for the groove. It needs an explicit palette so that shadow, highlight and face differ. The held case has to send its press through the window rather than straight to the widget, because only then does QGuiApplication know about the button. A press at x = 31 is worth including, since it leaves the position alone and so proves that the press itself causes the repaint. One more check should disable the track while it is held, release, enable it again and expect a raised thumb.

@@ -1,6 +1,7 @@
 // TMaxTrack of unit MaxBtn.
 #include "controls/MaxTrack.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,60 @@
 #include "controls/Drawing.h"
 #include "controls/Events.h"
 #include "controls/Setter.h"
+
+namespace {
+
+// Width of the thumb in pixels; what is left of the control's width is the thumb's travel.
+constexpr int kThumbWidth = 6;
+
+// Raised at rest, sunken while the left button holds the thumb, flat when the track is disabled.
+enum class TThumbLook { Raised, Sunken, Flat };
+
+// The colours of one painting, resolved through the widget's palette.
+struct TTrackColors {
+  QColor back, shadow, light, dark, face;
+};
+
+TTrackColors ResolveColors(TColor back, const QWidget* widget) {
+  return {ToQColor(back, widget), ToQColor(clBtnShadow, widget), ToQColor(clBtnHighlight, widget),
+          ToQColor(cl3DDkShadow, widget), ToQColor(clBtnFace, widget)};
+}
+
+// A one-pixel frame, right and bottom exclusive. The bottom and right lines are drawn last and own
+// the corners they share with the other two.
+void DrawBevel(QPainter& p, int left, int top, int right, int bottom, const QColor& topLeft,
+               const QColor& bottomRight) {
+  p.setPen(topLeft);
+  DrawLine(p, left, top, right, top);
+  DrawLine(p, left, top, left, bottom);
+  p.setPen(bottomRight);
+  DrawLine(p, left, bottom - 1, right, bottom - 1);
+  DrawLine(p, right - 1, top, right - 1, bottom);
+}
+
+// The groove around the row `middle`; a disabled track keeps only its outer edge.
+void DrawGroove(QPainter& p, const TTrackColors& colors, int width, int middle, bool enabled) {
+  DrawBevel(p, 2, middle - 3, width - 2, middle + 4, colors.shadow, colors.light);
+  if (enabled) DrawBevel(p, 3, middle - 2, width - 3, middle + 3, colors.dark, colors.face);
+}
+
+void DrawThumb(QPainter& p, const TTrackColors& colors, int left, int height, TThumbLook look) {
+  const int right = left + kThumbWidth;
+  p.fillRect(RectLTRB(left, 0, right, height), colors.face);
+  switch (look) {
+    case TThumbLook::Raised:
+      DrawBevel(p, left, 0, right, height, colors.light, colors.shadow);
+      break;
+    case TThumbLook::Sunken:
+      DrawBevel(p, left, 0, right, height, colors.shadow, colors.light);
+      break;
+    case TThumbLook::Flat:
+      DrawBevel(p, left, 0, right, height, colors.shadow, colors.shadow);
+      break;
+  }
+}
+
+}  // namespace
 
 TMaxTrack::TMaxTrack(QWidget* parent) : TMaxControl(parent) { resize(64, 13); }
 
@@ -59,7 +114,7 @@
 
 int TMaxTrack::ThumbX() const {
   if (max_ == min_) return 0;
-  const int span = width() - 6;
+  const int span = width() - kThumbWidth;
   float x = (position_ - min_) * static_cast<float>(span) / (max_ - min_);
   // An infinite range gives inf / inf; such a thumb sits at the left end.
   if (!(x >= 0.0f)) x = 0.0f;
@@ -68,7 +123,7 @@
 }
 
 void TMaxTrack::Track(int x) {
-  const int span = width() - 6;
+  const int span = width() - kThumbWidth;
   // A track narrower than its thumb has no travel: every press lands on Min.
   const float t = span > 0 ? static_cast<float>(x - 2) / static_cast<float>(span) : 0.0f;
   ChangePosition(min_ + t * (max_ - min_));
@@ -77,6 +132,7 @@
 void TMaxTrack::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     leftPressed_ = true;
+    update();  // the thumb sinks even when the press does not move it
     Track(event->position().toPoint().x());
   }
   RaiseMouseDown(this, event);
@@ -85,6 +141,7 @@
 void TMaxTrack::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     leftPressed_ = true;
+    update();
     Track(event->position().toPoint().x());
   }
   RaiseDblClick(this, event);
@@ -101,6 +158,7 @@
   if (event->button() == Qt::LeftButton) {
     const bool click = leftPressed_ && rect().contains(p);
     leftPressed_ = false;
+    update();
     if (click) Click();
   }
   TMouseButton button;
@@ -120,28 +178,14 @@
   // Drawn off screen first, so that a drag repaints without flicker.
   QImage picture(w, h, QImage::Format_RGB32);
   QPainter p(&picture);
-  p.fillRect(RectLTRB(0, 0, w, h), ToQColor(color_, this));
-  const QColor shadow = ToQColor(clBtnShadow, this), light = ToQColor(clBtnHighlight, this);
-  const QColor dark = ToQColor(cl3DDkShadow, this), face = ToQColor(clBtnFace, this);
-  const auto line = [&](const QColor& c, int x0, int y0, int x1, int y1) {
-    p.setPen(c);
-    DrawLine(p, x0, y0, x1, y1);
-  };
-  const int c = h / 2;
-  line(shadow, 2, c - 3, w - 2, c - 3);
-  line(shadow, 2, c - 3, 2, c + 4);
-  line(light, 2, c + 3, w - 2, c + 3);
-  line(light, w - 3, c - 3, w - 3, c + 4);
-  line(dark, 3, c - 2, w - 3, c - 2);
-  line(dark, 3, c - 2, 3, c + 3);
-  line(face, 3, c + 2, w - 3, c + 2);
-  line(face, w - 4, c - 2, w - 4, c + 3);
-  const int x = ThumbX();
-  p.fillRect(RectLTRB(x, 0, x + 6, h), face);
-  line(light, x, 0, x + 6, 0);
-  line(light, x, 0, x, h);
-  line(shadow, x, h - 1, x + 6, h - 1);
-  line(shadow, x + 5, 0, x + 5, h);
+  const TTrackColors colors = ResolveColors(color_, this);
+  p.fillRect(RectLTRB(0, 0, w, h), colors.back);
+  DrawGroove(p, colors, w, h / 2, isEnabled());
+  // A release that went elsewhere leaves leftPressed_ set, so the button itself is asked as well.
+  const bool held = leftPressed_ && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+  TThumbLook look = held ? TThumbLook::Sunken : TThumbLook::Raised;
+  if (!isEnabled()) look = TThumbLook::Flat;
+  DrawThumb(p, colors, ThumbX(), h, look);
   p.end();
   painter.drawImage(0, 0, picture);
 }
